ReadSummary only understands a summary file exactly as the program wrote it: Windows-1251 with CR LF line ends. If someone opens the file in a text editor between two runs and saves it as UTF-8 or with bare LF line ends, the counters come back as zero and the snapshot lines come back garbled or run together. A continued observation then starts from wrong numbers. Such a re-saved summary, with or without a UTF-8 byte order mark, should read back with its counters and snapshot lines intact. What the program writes must stay as it is.

ReadSummary passes the file's bytes straight to fromCp1251 and splits the result on the exact string CR LF. Both steps assume that nothing except EncodeSummary has ever written the file. The summary is a plain text file in a recording's folder, though, so it is natural for a person to open it in an editor. Editors often save as UTF-8, and some convert line ends to LF. Neither change alters what the person sees, but each one breaks reading.

The failure is silent. A line counts as a counter only if it starts with one of the labels in the tables, and any other non-empty line is kept as a snapshot line. A wrongly decoded counter line therefore raises no error: it becomes a snapshot name, and its counter stays at the default of zero. AlarmRecorder reads the old summary through this function and later queues its index plus CounterLines for the same summary path, so the wrong values probably replace the good ones on disk.

Take a UTF-8 file that holds the line "Тревог: 3". Today each Cyrillic letter is two bytes, and fromCp1251 turns every byte into a character of its own. The decoded line no longer starts with the label, so AlarmCount stays 0 and the garbled line lands in names. With the new decoding the text is recognised as UTF-8, the label matches and AlarmCount becomes 3.

Now take a Windows-1251 file with LF ends that holds "Тревог: 3" and "Пауз: 2". Today the split finds no CR LF, so the whole file is one line. It does start with the first label, but the rest is "3", a line feed and the next label, which toInt cannot read, so AlarmCount is 0 and PauseCount is never set. If a snapshot line came first, the entire file would become a single entry in names. Splitting on LF and removing a trailing CR gives 3 and 2, and gives the same lines as before for a file with CR LF ends.

The delicate part is telling the two encodings apart, because a byte order mark is optional in UTF-8 and many editors leave it out. I can rely on the content instead. Every label starts with two Russian letters, and in Windows-1251 those letters have bytes from 0xC0 upwards. In UTF-8 such a byte can only open a sequence, and the byte after it must lie between 0x80 and 0xBF. One label written in Windows-1251 therefore makes the whole file invalid as UTF-8. The summary that the recorder writes always ends with counter lines, so it can never be mistaken for UTF-8. This property now matters to the reader, so it belongs in a comment beside the label table and another at EncodeSummary.

For the validity check I decode with QString::fromUtf8 and compare text.toUtf8() with the bytes. Invalid input is replaced by U+FFFD during decoding, so it cannot give the same bytes back, and a sequence cut off at the end of the file fails in the same way. A QStringDecoder with hasError would also work, but in its default mode it may hold an incomplete last sequence for a later call without reporting an error. The comparison has no such state, and the extra conversion costs little for a short text file read once. A leading mark has to be cut off first, because fromUtf8 drops it and the comparison would otherwise fail.

I considered writing the summary as UTF-8 and ending the ambiguity that way. That would change a stored format that older files and other readers may depend on, and the old files would still need the Windows-1251 path. Trying the labels under both encodings and keeping the one with more matches is also possible, but it is harder to explain than a plain validity check. EncodeSummary therefore keeps its behaviour, and a re-saved summary returns to Windows-1251 with CR LF the next time the program writes it.

A few edge cases remain. An ASCII-only file decodes identically under both encodings, so it does not matter which branch handles it. A Windows-1251 file without any label could pass as UTF-8 only if all its non-ASCII bytes happened to form valid sequences, which ordinary Russian words do not. A snapshot line that itself contained a bare LF would now be split in two; I expect the recorder writes none, since each entry is meant to be one line, but that is worth checking.

Tests should write the same names and counters in several forms: the bytes from EncodeSummary, those bytes with LF ends, UTF-8 with the mark and UTF-8 without it. Each form should give equal names and equal counters, and RecordingCounters already has an equality operator for that. One more case should mix CR LF and LF in a single file and include a blank line, which must not appear in names. An optional row such as "Не сохранено снимков: 2" should be among the counters, so that both tables are exercised.

@@ -2,7 +2,9 @@
  * Writes and reads back the counter lines of a recording's summary file. One table pairs each
  * label with a member pointer into RecordingCounters, so CounterLines and ReadSummary walk the
  * same labels in the same order. SummaryText ends each line with CR LF, EncodeSummary turns that
- * text into Windows-1251, and ReadSummary decodes that encoding before splitting on CR LF.
+ * text into Windows-1251. ReadSummary takes that form back, and also a summary that a text editor
+ * has saved again in the meantime: as UTF-8, with or without a byte order mark, or with bare LF
+ * line ends. The program itself always writes Windows-1251 with CR LF.
  */
 #include "recording/RecordingSummary.h"
 
@@ -17,6 +19,8 @@
 using CounterField = int RecordingCounters::*;
 // Each row pairs a label with a member pointer, and both writing and reading go through this
 // table, so a label changed here is no longer recognised in files written with the old one.
+// Each label starts with two Russian letters. Their Windows-1251 bytes are not valid UTF-8, and
+// DecodeSummary tells the two encodings apart by that.
 const std::pair<const char*, CounterField> CounterRows[] = {
     {"Тревог: ", &RecordingCounters::AlarmCount},
     {"Превышений ПП: ", &RecordingCounters::PpExcessCount},
@@ -32,6 +36,33 @@
     {"Не сохранено снимков: ", &RecordingCounters::LostSnapshotCount},
     {"Не сделано снимков (больше 60 в час): ", &RecordingCounters::RefusedSnapshotCount},
 };
+
+// The text of a summary from the file's bytes: UTF-8 when the bytes are valid UTF-8, which a
+// summary written by the program never is, and Windows-1251 otherwise. Plain ASCII reads the
+// same either way.
+QString DecodeSummary(const QByteArray& bytes) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    // fromUtf8 drops a leading byte order mark, so the mark is cut off before the comparison.
+    const QByteArray body = bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+    const QString text = QString::fromUtf8(body);
+    // Invalid bytes decode to U+FFFD, so only valid UTF-8 gives the same bytes back.
+    if (text.toUtf8() == body)
+        return text;
+    return fromCp1251(bytes);
+}
+
+// The non-empty lines of a summary's text. A line ends with CR LF or with LF alone, and one
+// file may hold both.
+QStringList SplitLines(const QString& text) {
+    QStringList lines;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -55,9 +86,7 @@
     // A line that starts with a counter label sets that counter from the rest of the line, and
     // toInt gives 0 when the rest is not a number. Any other non-empty line is kept as a snapshot
     // line.
-    for (const QString& line : fromCp1251(file.readAll()).split(QStringLiteral("\r\n"))) {
-        if (line.isEmpty())
-            continue;
+    for (const QString& line : SplitLines(DecodeSummary(file.readAll()))) {
         bool counter = false;
         const auto take = [&](const auto& rows) {
             for (const auto& [label, field] : rows)
@@ -81,6 +110,8 @@
     return text;
 }
 
+// Always Windows-1251, also for a summary that was read back from UTF-8. The counter lines among
+// the given lines are what keeps DecodeSummary from taking these bytes for UTF-8.
 QByteArray EncodeSummary(const QStringList& lines) {
     return toCp1251(SummaryText(lines));
 }
